When a check on the player's own list fails here, the output says too little. The first 200 bytes can all belong to one overlong name, two of the checks in the growing-list test print no list at all, and a wrong number of messages about the shared list comes without the list behind it. Failures in these checks should show the entries readably, with the true length of overlong texts. What is checked stays the same.

The growing-list test reads the player's HISCORE.LST into `datei` after each start and makes four checks on it. The two `EXPECT_TRUE` checks print `datei.substr(0, 200)`, while `EXPECT_LT` and `EXPECT_FALSE` print nothing of the list. The test exists to catch overlong names getting in, and that is exactly where a fixed prefix fails. The shared entry with the name `lang` has 900 points and ranks above ANDERER with 700, so if it got in, it would stand first and fill the output.

Take the first start, where `start` is 1 and the letter is B, and suppose the program wrongly took the entry in, cut to `LaengsterText`, which is 255. Today a failing `EXPECT_TRUE` prints 200 times the letter B, and the reader learns neither the length of the name nor what follows it. The `EXPECT_FALSE` check, which fails in the same case, shows only its expression and the values false and true. With the new output, the first entry reads as 40 times B, then `... (255 bytes) | 900 | 01.01.26`, and the entries after it follow on lines of their own. The length 255 tells at once that the name was cut and not kept whole; a name kept whole would show its full length instead.

I put this into a helper, `Uebersicht`, which gives the total size and then one output line per entry. A longer prefix would not help, because a name of any length can fill it, and printing the whole text would flood the log if such a name got through. I split the text with `platform::ZeilenLeser`, because the game's text files are read by the same rules, so the overview shows the lines as the game sees them. The reader stops at byte 26, so the total size in front comes from the raw string and still reveals anything behind that byte. If the list is empty or missing lines, the overview is simply shorter, and the loop does not assume thirty lines.

The test of the hint has a related gap. `EXPECT_EQ(meldungen.size(), ...)` reports only the two counts. According to the contract of `HSPruefen`, the hint depends on whether the player's table holds an entry of the shared list, so the list is the evidence needed to tell a wrong merge from a wrong hint. I print the player's own file there. It shows the list after `Start` has returned, which is probably also after a last save, so it is not necessarily the table at the moment of the message. That is still enough to see whether the shared entry got in.

All conditions and expected values stay as they are. The streamed operands of the gtest macros are evaluated only when a check fails, so a passing run neither builds an overview nor reads the file again for the hint check. A separate test for the helper seems unnecessary to me, because it serves failure messages only and no check depends on its result.

@@ -54,6 +54,22 @@
     return ablauf.meldungen;
 }
 
+// A list's text for a failure message: its size, then a line for each entry; a text too long to
+// show is given by its start and its length.
+std::string Uebersicht(const std::string& liste) {
+    constexpr std::size_t gezeigt = 40;
+    std::string s = std::to_string(liste.size()) + " bytes:";
+    platform::ZeilenLeser leser(liste);
+    for (int zeile = 0; !leser.Ende(); ++zeile) {
+        const std::string text = leser.LiesZeile();
+        s += zeile % 3 == 0 ? "\n  " : " | ";
+        s += text.substr(0, gezeigt);
+        if (text.size() > gezeigt)
+            s += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return s;
+}
+
 bool Enthaelt(const std::string& liste, const std::string& eintrag) {
     return liste.find(eintrag) != std::string::npos;
 }
@@ -75,10 +91,11 @@
             Liste({Eintrag(lang, 900, "01.01.26"), Eintrag("ANDERER", 700, "02.01.26")}));
         Start(geteilt, eigenes, start == 1 ? 500 : 0);
         const std::string datei = testhilfe::LiesDatei(eigenes + "HISCORE.LST");
-        EXPECT_LT(datei.size(), 10u * (2 * LaengsterText + 20));
-        EXPECT_TRUE(Enthaelt(datei, "ANDERER\r\n700\r\n02.01.26\r\n")) << datei.substr(0, 200);
-        EXPECT_TRUE(Enthaelt(datei, "\r\nICH\r\n500\r\n")) << datei.substr(0, 200);
-        EXPECT_FALSE(Enthaelt(datei, std::string(LaengsterText, static_cast<char>('A' + start))));
+        EXPECT_LT(datei.size(), 10u * (2 * LaengsterText + 20)) << Uebersicht(datei);
+        EXPECT_TRUE(Enthaelt(datei, "ANDERER\r\n700\r\n02.01.26\r\n")) << Uebersicht(datei);
+        EXPECT_TRUE(Enthaelt(datei, "\r\nICH\r\n500\r\n")) << Uebersicht(datei);
+        EXPECT_FALSE(Enthaelt(datei, std::string(LaengsterText, static_cast<char>('A' + start))))
+            << Uebersicht(datei);
     }
     for (const auto& e : fs::directory_iterator(eigenes))
         EXPECT_EQ(e.path().filename().string(), "HISCORE.LST");
@@ -131,7 +148,8 @@
         testhilfe::SchreibeDatei(geteilt + "HISCORE.LST", f.geteilt);
         testhilfe::SchreibeDatei(eigenes + "HISCORE.LST", Liste(zehnHohe));
         const std::vector<std::string> meldungen = Start(geteilt, eigenes, 4995);
-        EXPECT_EQ(meldungen.size(), f.hinweis ? 1u : 0u);
+        EXPECT_EQ(meldungen.size(), f.hinweis ? 1u : 0u)
+            << "the player's list, " << Uebersicht(testhilfe::LiesDatei(eigenes + "HISCORE.LST"));
         if (!meldungen.empty()) {
             EXPECT_EQ(meldungen[0].rfind("Die gemeinsame Bestenliste ", 0), 0u) << meldungen[0];
         }
